When the shell is older than 5.0, gives an empty path or fails, `GetProgramFilesDir` always answers `C:\Program Files`. On a machine whose Windows lives on another drive, that proposes a default install directory on a drive that may be a data disk, removable or absent. In those cases the answer should be the Program Files folder on the drive that holds the Windows system directory. `C:` should remain the answer when that drive cannot be determined. Machines with Windows on `C:` should see the same path as today, and a failing shell call must still be returned as the result.

`GetProgramFilesDir` has two sources for its answer. It asks the shell when `shellVersion` is at least `FIRST_SHELL_WITH_PROGRAM_FILES`, which is 0x50000, and it copies `FALLBACK_PROGRAM_FILES` into the buffer whenever the buffer is still empty afterwards. That constant is the literal `C:\Program Files`, so the second source knows nothing about the machine it runs on. The drive letter is a guess that happens to be right on most installations.

The guess matters because the fallback covers more than old shells. `shellVersion` is also 0 when the version could not be determined, and a 5.0 or later shell can still fail or return an empty path. In each of these cases the user of a machine with Windows on `D:` is offered a directory on `C:`. The script code asks for the default install directory with a null owner and a fixed suffix, so a wrong drive here probably goes straight into the proposed install path.

The drive that holds the system directory is a much better guess, and `GetSystemDirectoryA` reports it without involving the shell. I prefer it to `GetWindowsDirectoryA`, because under terminal services that call can return a private directory of the user, which may be on a different drive. The system directory is always the machine's own.

I also consider reading the Program Files location from the registry or from the environment. Both would supply the whole folder, including a localised name. However, a 32-bit process on 64-bit Windows gets the x86 folder from them, so the fallback would change even on machines with Windows on `C:`. The task wants those machines to keep their present path, so I change only the drive and keep the folder name `\Program Files`.

Take a machine with shell 4.72, where `shellVersion` is 0x40048, and the system directory `D:\WINDOWS\system32`. The shell is not asked, because 0x40048 is below 0x50000. The present code then fills the buffer with `C:\Program Files`, while the new code reads the letter `D` and writes `D:\Program Files`. With the system directory `C:\Windows\system32`, both versions give `C:\Program Files`.

The letter needs some checks before I trust it. `GetSystemDirectoryA` returns 0 on failure, and it returns the required size when the buffer is too small, so a length below 3 or not below the buffer size leads to the default letter `C`. The path must also have a colon and a backslash after its first character, which excludes a path that begins with two backslashes. A lower-case letter is converted to upper case, so that `c:\windows\system32` still yields exactly `C:\Program Files` and an exact comparison of the text does not start to fail. Anything that is not a letter from A to Z also gives `C`.

The result of the function must not change. When a shell call fails, its `Status` refers to the one shared `errorRecord`, and that status is returned after the buffer has been filled. The fallback therefore must not record a failure of its own, since that would replace the shell's message with an unrelated one. For this reason the system directory is read with a direct call whose failure simply selects `C`, and the path is built with `FormatText`, which returns only a character count. I avoid `JoinPath` here, because it returns a `Status` and might record an error.

The shell query is currently nested inside `GetProgramFilesDir`, three conditions deep, with the fallback below it. Now that the fallback has logic of its own, I want each source in a separate function: one that asks the shell and one that builds the path on the system drive. `GetProgramFilesDir` is then left with choosing between them. The shell function must keep its cleanup exactly: the item list is freed once it has been obtained, even if the path conversion fails, and the allocator is released whenever it has been obtained. If the conversion fails, the buffer is emptied again, because the emptiness test is what triggers the fallback.

Buffer sizes are not a concern. The fallback is always one letter, a colon and the folder name, which is 16 characters, the same length as `C:\Program Files`. It fits easily into the `PATH_SIZE` bytes that `GetProgramFilesDir` expects, so a suffix that fits after the old fallback also fits after the new one.

Some comments have to follow the behaviour. The one above `GetProgramFilesDir` promises `C:\Program Files` by name, which would no longer be true. The one above `GetDefaultInstallDir` mentions the fallback, and it should say that this lies on the system drive. The remark about releasing the allocator belongs with the function that does it. Signatures stay as they are, so callers need no change.

A test can set `shellVersion` to 0, call `GetProgramFilesDir` and expect the first letter of the buffer to match the upper-cased first letter of what `GetSystemDirectoryA` returns, followed by `:\Program Files`. That states the rule on any machine, whereas a literal `C:` only holds where Windows is installed there. The same test should expect `STATUS_SUCCESS`, since an old shell is not a failure. The path for a failing shell call is harder to reach without a substitute for the shell wrappers, so I would check by reading that its status is still returned.

@@ -1,5 +1,6 @@
 // shell_folder.cpp -- component services, the shell's version and the
-// default install directory below Program Files
+// default install directory below Program Files, on the system drive when the
+// shell names no folder
 #include "sysops/shell_folder.h"
 
 #include <windows.h>
@@ -31,10 +32,48 @@
 // CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE: the folder, created when missing.
 constexpr int PROGRAM_FILES_FOLDER = 0x8026;
 
+// The folder's name below the root of a drive, for when the shell names none.
+const char PROGRAM_FILES_NAME[] = "\\Program Files";
+
 // Shells before 5.0 know no Program Files folder identifier.
 constexpr uint32_t FIRST_SHELL_WITH_PROGRAM_FILES = 0x50000;
 
-const char FALLBACK_PROGRAM_FILES[] = "C:\\Program Files";
+// Taken when the system directory does not tell its drive.
+constexpr char DEFAULT_DRIVE_LETTER = 'C';
+
+// The upper-case letter of the drive that holds the system directory. Never a
+// failure, and records none: errorRecord may describe a failed shell call.
+char SystemDriveLetter() {
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    if (length < 3 || length >= sizeof directory) return DEFAULT_DRIVE_LETTER;
+    if (directory[1] != ':' || directory[2] != '\\') return DEFAULT_DRIVE_LETTER;
+    char letter = directory[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : DEFAULT_DRIVE_LETTER;
+}
+
+// Fills a buffer of PATH_SIZE bytes with Program Files on the system drive.
+void FallbackProgramFilesDir(char* buffer) {
+    FormatText(buffer, PATH_SIZE, "%c:%s", SystemDriveLetter(), PROGRAM_FILES_NAME);
+}
+
+// Asks the shell for the folder; the buffer is empty after a failed path call.
+// The allocator is released and the item list freed on every path.
+Status ShellProgramFilesDir(HWND owner, char* buffer) {
+    IMalloc* allocator = nullptr;
+    Status s = OsSHGetMalloc(&allocator);
+    if (s != STATUS_SUCCESS) return s;
+    LPITEMIDLIST items = nullptr;
+    s = OsSHGetSpecialFolderLocation(owner, PROGRAM_FILES_FOLDER, &items);
+    if (s == STATUS_SUCCESS) {
+        s = OsSHGetPathFromIDList(items, buffer);
+        if (s != STATUS_SUCCESS) buffer[0] = '\0';
+        allocator->Free(items);
+    }
+    allocator->Release();
+    return s;
+}
 
 }  // namespace
 
@@ -67,34 +106,21 @@
 
 // Fills a buffer of PATH_SIZE bytes with the Program Files folder, asking the
 // shell only from version 5.0 on. When the shell is older, answers with an
-// empty path or fails, the buffer gets "C:\Program Files"; a failing shell
-// call is still the result. The allocator is released and the item list freed
-// on every path.
+// empty path or fails, the buffer gets "\Program Files" on the drive of the
+// system directory, or on C: when that drive is unknown; a failing shell call
+// is still the result.
 Status GetProgramFilesDir(HWND owner, char* buffer) {
     buffer[0] = '\0';
     Status s = STATUS_SUCCESS;
-    if (shellVersion >= FIRST_SHELL_WITH_PROGRAM_FILES) {
-        IMalloc* allocator = nullptr;
-        s = OsSHGetMalloc(&allocator);
-        if (s == STATUS_SUCCESS) {
-            LPITEMIDLIST items = nullptr;
-            s = OsSHGetSpecialFolderLocation(owner, PROGRAM_FILES_FOLDER, &items);
-            if (s == STATUS_SUCCESS) {
-                s = OsSHGetPathFromIDList(items, buffer);
-                if (s != STATUS_SUCCESS) buffer[0] = '\0';
-                allocator->Free(items);
-            }
-            allocator->Release();
-        }
-    }
-    if (buffer[0] == '\0') CopyText(buffer, PATH_SIZE, FALLBACK_PROGRAM_FILES);
+    if (shellVersion >= FIRST_SHELL_WITH_PROGRAM_FILES) s = ShellProgramFilesDir(owner, buffer);
+    if (buffer[0] == '\0') FallbackProgramFilesDir(buffer);
     return s;
 }
 
 // The Program Files folder followed by the suffix. After a failure the buffer
-// holds the folder (or the fallback) without the suffix. A folder and suffix
-// that do not fit the buffer, or a path buffer, are refused rather than cut
-// into another directory; the buffer then holds the folder.
+// holds the folder (or the fallback on the system drive) without the suffix. A
+// folder and suffix that do not fit the buffer, or a path buffer, are refused
+// rather than cut into another directory; the buffer then holds the folder.
 Status GetDefaultInstallDir(HWND owner, char* buffer, uint32_t capacity, const char* suffix) {
     if (capacity == 0) return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, "GetDefaultInstallDir", "%s", suffix);
     char folder[PATH_SIZE];
